strongestFrequency answers only in whole spectrum bins, which lie about 21.5 Hz apart. A steady 440 Hz tone therefore comes out as about 430.7 Hz, the same answer as a 430 Hz tone gives, and at low pitches such an error is larger than a semitone. When the strongest bin has a usable neighbour on both sides, the result should follow the actual pitch of a steady tone between the bins, to well under a bin. Silence, stretches too short to measure, and peaks at either end of the searched range should keep their present answers.

strongestFrequency sums squared magnitudes per bin, takes the largest sum from bin 1 upwards, and passes that bin's index to binHz. The index is a whole number, so the answer can only be a multiple of the bin spacing, which is 44100 / 2048, or about 21.53 Hz. A tone between two bins is rounded to the nearer one, with an error of up to about 10.8 Hz. That hardly matters for a bell above 1000 Hz, but around 150 Hz it exceeds a semitone.

A steady tone of 440 Hz lies at bin 20.43. Bin 20 is the strongest, so the present result is about 430.7 Hz. A tone of 430 Hz lies at bin 19.97 and gives exactly the same answer. The information needed to tell them apart is already in the sums, because the Hann window spreads a tone over the neighbouring bins in proportions that depend on where it lies. The present code discards those neighbours.

A longer frame would also narrow the bins, but it would blur short notes together, and the minimum measurable stretch would grow with it. The tests measure stretches as short as 0.09 seconds, so I keep the frame length and use the neighbours instead. A parabola through the logarithms of three bins is a common choice, but it is only approximate for this window and needs care with zero energies. For a Hann window the relation can be solved directly: if a tone lies d bins above the strongest bin, the upper neighbour has (1 + d) / (2 - d) of the peak magnitude and the lower has (1 - d) / (2 + d). Hence d is twice the difference of the neighbours, divided by their sum plus twice the peak.

For 440 Hz the upper neighbour has about 0.915 of the peak and the lower about 0.233. The formula gives 2 * 0.682 / 3.148, or about 0.43, so the position is bin 20.43 and the result is about 440 Hz. For 430 Hz the offset is about -0.03 and the result is about 430 Hz. The formula needs magnitudes, whereas the sums hold energies, so I take square roots first. For a steady tone the proportions are the same in each fully covered frame, so summing the frames does not disturb them.

Noise, a glide or two close tones do not follow the window's shape exactly. With an upper neighbour equal to the peak and a lower neighbour of zero, the formula would give 2/3 of a bin, which lies closer to the next bin than to the strongest one. I therefore limit the offset to half a bin either way. The answer then stays within the strongest bin's own share of the spectrum, and a symmetrical peak still gives the bin's centre.

The two ends of the range need separate treatment. Below bin 1 lies bin 0, the constant offset, which the search already leaves out, and it must not pull the result towards 0 Hz. Above the last bin there is no sum to read. In both cases I return the bin's centre, as today. Silence and stretches that are too short fall under the same rule: all their sums are zero, so the search stops at bin 1 and the result stays at about 21.5 Hz. From bin 2 upwards the peak is strictly larger than the sum at bin 1, so the division never has a zero denominator.

binHz has to accept a fractional bin, so its parameter becomes a double. Whole bins convert to the same value that the cast inside it produces now, so their frequencies are unchanged. The existing checks should also hold. A result above 1000 Hz now means at least bin 47, and half a bin below that is still about 1001.3 Hz. Where two stretches are compared, their strongest bins already differ, and half a bin each way cannot reverse that order. At worst, adjacent bins could tie, which is unlikely for separate notes.

A test should measure a steady sine at 440 Hz and expect the result within 1 Hz, which the present code misses by more than 9 Hz. A second sine at 430 Hz would show that the two pitches are told apart and that an offset below the bin's centre works too. An all-zero signal should still give the frequency of bin 1.

@@ -1,8 +1,10 @@
 /*
  * Spectral figures here go through magnitudeSpectrum, which windows a stretch, transforms it with
  * fft and keeps the lower half of the bins. bandEnergyShare and strongestFrequency add up squared
- * magnitudes over overlapping frames, with binHz turning a bin into its frequency. Levels need no
- * spectrum: audibleLevelDb gates and averages the frame levels that loudness returns.
+ * magnitudes over overlapping frames, with binHz turning a bin into its frequency. peakPosition
+ * lets strongestFrequency answer between two bins, from how the window spreads a tone over them.
+ * Levels need no spectrum: audibleLevelDb gates and averages the frame levels that loudness
+ * returns.
  */
 #include "soundmeasure.h"
 
@@ -48,8 +50,29 @@
     }
 }
 
-double binHz(std::size_t bin, std::size_t size) {
-    return static_cast<double>(bin) * kSampleRate / size;
+// A fractional bin stands for a frequency between two bins.
+double binHz(double bin, std::size_t size) {
+    return bin * kSampleRate / size;
+}
+
+// Where the peak around the bin `strongest` lies, as a fractional bin. The Hann window spreads a
+// steady tone over neighbouring bins: a tone d bins above the strongest one gives the bin above
+// (1 + d) / (2 - d) of the strongest magnitude and the bin below (1 - d) / (2 + d). Solved for d,
+// that is 2 * (above - below) / (below + 2 * peak + above).
+double peakPosition(const std::vector<double>& energies, std::size_t strongest) {
+    const double centre = static_cast<double>(strongest);
+    // Below bin 1 lies only the constant offset, and above the last bin nothing is known. Silence
+    // ends here too, as its strongest bin is 1; from bin 2 on the peak is above zero.
+    if (strongest <= 1 || strongest + 1 >= energies.size()) {
+        return centre;
+    }
+    const double below = std::sqrt(energies[strongest - 1]);
+    const double peak = std::sqrt(energies[strongest]);
+    const double above = std::sqrt(energies[strongest + 1]);
+    const double offset = 2.0 * (above - below) / (below + 2.0 * peak + above);
+    // Noise and close tones do not follow the window's shape; beyond half a bin the neighbour
+    // would have been the strongest.
+    return centre + std::clamp(offset, -0.5, 0.5);
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
 }
 
 // A stretch shorter than half a frame, about 23 ms, adds no frame; the sums stay zero and the
-// result is bin 1, about 21.5 Hz.
+// result is bin 1, about 21.5 Hz. Otherwise the result may lie between bins: a steady 440 Hz is at
+// bin 20.43 and comes out as about 440 Hz, not as the 430.7 Hz of bin 20.
 double strongestFrequency(const Signal& signal, double fromSeconds, double toSeconds) {
     std::vector<double> sum(kFrame / 2, 0.0);
     for (std::size_t start = samplesFor(fromSeconds); start + kFrame / 2 <= samplesFor(toSeconds);
@@ -99,7 +123,8 @@
         }
     }
     const auto strongest = std::max_element(sum.begin() + 1, sum.end());
-    return binHz(static_cast<std::size_t>(strongest - sum.begin()), kFrame);
+    const auto strongestBin = static_cast<std::size_t>(strongest - sum.begin());
+    return binHz(peakPosition(sum, strongestBin), kFrame);
 }
 
 std::vector<double> loudness(const Signal& signal, double frameSeconds) {
